The stund tests only run the STUN client with a local port it picks itself, so a client that ignored the caller's port or local address would still pass. Cover a mapping and a NAT-type test from a caller's own port against the real server.

Both client calls take the local end from the caller. StunMapAddress opens its socket on local->port and local->address, with port 0 meaning a random port from 16384 to 32767. StunDetectNatType takes localPort, where 0 is also random, and reads the address to bind from local. The present NAT case starts from local{0, 0}, and the mapping case probably does the same, so neither one shows that a requested port or address reaches the socket.

With a random port, the natural check is that the mapped port equals the port the client reports. That check cannot notice a lost request. Suppose a caller asks for 40000 and the client silently uses 20000: mapped and local would both say 20000 and agree, and preservePort would still be true, because the mapping did keep the port in use. Comparing local.port and mapped.port with the requested 40000 fails at once in that situation, while a correct client gives 40000 for both.

For the mapping I bind to 127.0.0.2 instead of 127.0.0.1. A socket bound to any address would reach the server on 127.0.0.1 with 127.0.0.1 as its source, so expecting that address would prove little. Seeing 0x7F000002 come back means the client really bound the address it was given. For the NAT test I keep kPrimaryIp as the local address, since the new point there is the port: test 1's mapped address comes back through local, so local.port has to equal the chosen port. I leave hairpin unchecked in this case, because it says nothing about which port was used.

A fixed port number could collide with something else on the machine, so I take one from FreePortPair. It should return a port that is free together with the next one, on both loopback addresses. That suits the NAT test, which opens sockets on localPort and localPort + 1. By the time a test body runs, stund already holds its own ports, so the helper should not return those. Another process could still take the port between the probe and the bind, a small risk that the choice of stund's own ports probably carries too. Both cases keep the default waits.

@@ -109,6 +109,18 @@
     EXPECT_EQ(changed.port, port_ + 1);
 }
 
+TEST_F(StundTest, MapsTheChosenLocalPortAndAddress)
+{
+    const uint16_t chosen = FreePortPair();
+    ASSERT_NE(chosen, 0);
+    // An unbound socket would send from 127.0.0.1, so 127.0.0.2 shows that the address was used.
+    StunAddress local{chosen, 0x7F000002}, mapped, changed;
+    ASSERT_EQ(StunMapAddress(server(), 1, &local, &mapped, &changed), 0);
+    EXPECT_EQ(local.port, chosen);
+    EXPECT_EQ(mapped.address, 0x7F000002u);
+    EXPECT_EQ(mapped.port, chosen);
+}
+
 TEST_F(StundTest, LoopbackHostIsOpenInternet)
 {
     bool preservePort = false, hairpin = false;
@@ -121,4 +133,17 @@
     EXPECT_EQ(local.address, kPrimaryIp);
 }
 
+TEST_F(StundTest, NatTestUsesTheChosenLocalPort)
+{
+    // The NAT test opens sockets on the chosen port and on the next one.
+    const uint16_t chosen = FreePortPair();
+    ASSERT_NE(chosen, 0);
+    bool preservePort = false, hairpin = false;
+    StunAddress local{0, kPrimaryIp};
+    EXPECT_EQ(StunDetectNatType(server(), &preservePort, &hairpin, chosen, &local), NatOpenInternet);
+    EXPECT_TRUE(preservePort);
+    EXPECT_EQ(local.address, kPrimaryIp);
+    EXPECT_EQ(local.port, chosen);
+}
+
 } // namespace
